When a table row in the JSON document has fewer cells than the table has columns, reading a cell past the row's end is undefined behaviour, so a test may crash or compare garbage. A row that is not an array at all makes the read throw. Reading such a cell, singly or as part of a whole column, should record a test failure that names the table, row and column and says what the row looks like, and should yield null. The remaining rows of a column should stay readable and keep their positions.

JsonTableView turns a column name into a position and then uses that position directly on a row. Both values and value do this with row[static_cast<size_t>(c)] or its equivalent on rows[row], and neither checks the row itself. The comment in values states the assumption openly: each row must be an array holding its cells in column order. These views exist to check what a program writes, so a malformed row is exactly the kind of defect that a test should report clearly.

The trouble comes from the const operator[] of nlohmann::json. On a const array it does not check the index, so a position past the end is undefined behaviour. On a value that is not an array it throws a type_error instead. In the first case a test can crash or read garbage, and in the second it ends with a library message that does not say which table or row is wrong. The header already promises a test failure and a null value from value when the row or column is absent, and a cell missing from an existing row deserves the same answer.

Take a table T with columns A and B and the rows [1, 2] and [3]. Today values("B") copies 2 from the first row and then reads index 1 of a one-element array, which is undefined. I want it to return 2 and null, and to record "table T has no cell (1, B): the row is an array of size 1". With that result, numbers("B") gives 2 and NaN, and value(1, "B") records the same message and returns null. If the second row is the object {"A": 3}, the present read throws, whereas the new message ends with "the row is of type object".

I put the bounds and type check into one small function, cell_at, which both readers call. It returns a pointer rather than a reference to a null value, because a cell that is present and holds null is legitimate: it stands for a missing value in the data. If cell_at returned null JSON for both situations, the callers could not tell a proper null from an absent cell, and they would either miss the defect or report good documents. Using at() in place of operator[] would remove the undefined behaviour, but it would throw on a short row and so lose the rest of the column along with the table's name.

In values, an absent cell still adds an entry, namely null_json(). Skipping the row would shift every later entry, and the comment in numbers relies on entry i belonging to row i. Since each row adds one entry, out.size() is the number of the current row before the push, so the message needs no separate counter. The failure is recorded once per defective row. That can be many messages for a badly broken table, but each one identifies a row, and I prefer that to a single message that hides how far the damage goes.

In value, the existing null_json() return after a recorded failure stays as it is, and the new check follows it, when the row is ready to be indexed. I keep the two failures separate because the row's shape can only be described once there is a row. The new message starts with the table, row and column and then adds that description, so a reader can tell a truncated row from a wrong column name.

Rows that do hold the wanted cell give the same results as before: cell_at returns the address of the same element that is indexed now, values copies it and value returns a reference to it. Cells beyond the last column are not examined, since no column name leads to them. The comment in numbers should also mention the absent cell, because its NaN is now accompanied by a recorded failure, unlike the NaN for an ordinary null.

A test should pin down the short row and the non-array row through both values and value, using the non-fatal failure macros from gtest's spi header to match the messages. It should also check that a complete row after a short one keeps its position in numbers, and that a null cell inside a full row records no failure. That last case guards the distinction that the pointer result is there to preserve.

@@ -44,6 +44,20 @@
   if (!object.is_object()) return null_json();
   const auto it = object.find(name);
   return it == object.end() ? null_json() : *it;
+}
+
+// The cell of a row at a column's position, or a null pointer when the row is not an array or ends
+// before that position. A pointer, so that an absent cell differs from a cell that holds null.
+const Json* cell_at(const Json& row, size_t column) {
+  // The const operator[] does not check the index of an array and throws on other JSON types.
+  if (!row.is_array() || column >= row.size()) return nullptr;
+  return &row[column];
+}
+
+// What a row that lacks a cell looks like, for the failure message.
+std::string row_shape(const Json& row) {
+  if (!row.is_array()) return std::string("the row is of type ") + row.type_name();
+  return "the row is an array of size " + std::to_string(row.size());
 }
 
 std::string text_of(const Json& v) {
@@ -109,9 +123,17 @@
     return out;
   }
   for (const Json& row : field(*table_, "rows")) {
-    // The position found in the columns array is used on the row directly, so each row must be an
+    // The position found in the columns array is used on the row directly, so each row should be an
     // array holding its cells in column order.
-    out.push_back(row[static_cast<size_t>(c)]);
+    const Json* cell = cell_at(row, static_cast<size_t>(c));
+    if (cell == nullptr) {
+      // Each row adds one entry, so the size of out is the number of this row.
+      ADD_FAILURE() << "table " << name() << " has no cell (" << out.size() << ", " << column
+                    << "): " << row_shape(row);
+    }
+    // Null takes the place of an absent cell, so that the entries after it still belong to their
+    // rows.
+    out.push_back(cell != nullptr ? *cell : null_json());
   }
   return out;
 }
@@ -120,7 +142,8 @@
   std::vector<double> out;
   for (const Json& v : values(column)) {
     // NaN keeps a place for each cell that is not a number, so entry i still belongs to row i:
-    // cells 1.5, null and "Infinity" give 1.5, NaN, NaN.
+    // cells 1.5, null and "Infinity" give 1.5, NaN, NaN. A cell that its row lacks comes from
+    // values as null and gives NaN too, but with a recorded failure.
     out.push_back(v.is_number() ? v.get<double>() : NAN);
   }
   return out;
@@ -145,7 +168,14 @@
     // NaN and text turns it into an empty string.
     return null_json();
   }
-  return rows[row][static_cast<size_t>(c)];
+  // The row exists, but it may still be too short for the column or not be an array.
+  const Json* cell = cell_at(rows[row], static_cast<size_t>(c));
+  if (cell == nullptr) {
+    ADD_FAILURE() << "table " << name() << " has no cell (" << row << ", " << column
+                  << "): " << row_shape(rows[row]);
+    return null_json();
+  }
+  return *cell;
 }
 
 double JsonTableView::number(size_t row, const std::string& column) const {
